The crash registry keeps threads that no longer exist. A thread that ends without calling UnregisterCrashThread leaves its entry and its alternate stack behind. Enough such entries fill the registry, and then RegisterCrashThread fails for live threads. A child made by fork() inherits the entries of all its parent's threads, possibly with the registry lock still held.

Please have an ending thread give back its entry and alternate stack by itself, and have a forked child start with just the forking thread registered. StopCrashThreads should leave out threads the kernel no longer knows, and a full registry should reuse their entries.

The registry is a fixed array of entries, and an entry counts as taken while its `threadId` is not zero. In the code I am about to change, the place that sets `threadId` back to zero and lowers `g_registered` is `UnregisterCrashThread`. The registry is therefore right only as long as every thread remembers to make that call before it ends.

The header does ask for it: a thread that ends must unregister. It also says that an alternate stack is kept until `UnregisterCrashThread` or for the life of the thread. The second half does not hold today. `SetUpAlternateStack` stores the mapping in the thread-local `t_altStack`, and when the thread ends the pointer disappears while the mapping stays. A thread that asked just for an alternate stack has little reason to think of unregistering.

The entries cause the larger harm. `RegisterCrashThread` looks for a `threadId` of zero among `kMaxCrashThreads` entries, which is 128. If 128 threads have ended without unregistering, `found` stays -1 for the next thread, although none of the 128 is running. That thread would then be missing from crash reports.

`StopCrashThreads` suffers too. For a thread that has ended, `tgkill` fails, the entry goes to `SS_Idle`, and the second loop still copies it into `out` as a thread that was not stopped. It also uses up one of the `max - 1` requests. Take `max` = 2 with an ended thread in the first entry and a live one in the second. Today `asked` becomes 1 at the ended thread, the loop ends, and `out` holds the caller and the ended thread. With the new lines the ended thread is passed over, the live one is asked, and `out` holds the caller and the live thread.

My main answer is a hook that runs when a thread ends and calls `UnregisterCrashThread`. I choose a pthread key destructor over a `thread_local` object with a C++ destructor. On glibc the key destructors run after the C++ thread-local ones, so a fault in one of the latter still finds the alternate stack in place. The file already relies on pthread calls, and the thread-local variables shown beside the new globals are plain values that remain usable that late.

The hook is armed in two places. `SetUpAlternateStack` arms it once it owns a mapping, which covers threads that never register. `RegisterCrashThread` arms it before it takes the registry lock, because `pthread_setspecific` may allocate and I do not want an allocation while that lock is held. If the registry turns out to be full, an armed hook does no harm: with no entry to drop, it has at most the alternate stack to release.

An explicit `UnregisterCrashThread` still works as before and additionally clears the key, so the hook does not run a second time for nothing. If a later destructor registers the thread again, the key is set again, and pthreads makes another pass over the destructors, up to its own limit. When the key cannot be created, `g_exitKeyMade` stays false and explicit unregistering works as it does now.

Fork needs its own treatment, because no thread ends there. The other threads are simply absent from the child, and the surviving thread has a new id. Suppose threads 100, 101 and 102 are registered, and 101 forks a child whose thread id is 200. Today the child holds the three old ids and none equals 200, so `StopCrashThreads` with enough room lists the caller plus three threads, one of which is the caller itself under its old id. With the child handler just the forking thread's entry survives, now carrying 200, and `RegisteredCrashThreadCount` answers 1 instead of 3.

I considered a prepare handler that takes the registry lock before the fork, as is usual for ordinary locks. Here it would be dangerous: a fork made while a crash is being reported could wait for a lock that the same thread holds. The child handler can do without it. Whatever another thread was writing belongs to an entry that is cleared or still free, and registration fills in a free entry afresh. So the child resets the entries, stores `g_registered` directly instead of counting down from a value that may be halfway through an update, and releases the lock whoever held it.

Some threads can still vanish without running the hook, for example one that ends through the raw exit system call. `StopCrashThreads` therefore checks `errno` after a failed `tgkill`. `ESRCH` means that the kernel has no such thread in this process, and the entry gets the new state `SS_Gone`, which the second loop skips. Any other error keeps the present outcome: the thread is alive as far as we know, so it is listed without a context and still counts as asked.

I do not free the entry at that point, even though it would be tempting. The crash handler tries to take the registry lock with a time limit and goes on to stop the threads even if that fails, so changing ownership of entries there could collide with a thread that is registering. Setting `suspend` is something this function already does to any entry, and registration puts it back to `SS_Idle`.

Reuse belongs in `RegisterCrashThread`, where the lock is certainly held. The search still prefers a free entry. Only when there is none does it probe the registered ids with signal 0 and take over the first one that is gone, so the extra system calls are paid for only when registration would otherwise fail. One case escapes such a probe: the kernel may hand the id of an ended thread to the one now registering. That id is alive, yet the caller has no entry at this point, so an entry carrying its id must be a leftover. The search drops it first, which also avoids listing two entries with one id.

Tests should cover a thread that registers and returns without unregistering, with `RegisteredCrashThreadCount` back at its earlier value after the join. Running more than 128 such threads one after another should succeed each time. A child made by fork should see a count of 1 if the forking thread was registered and 0 if it was not, and it should be able to register without hanging. For `StopCrashThreads`, a registered thread that leaves through the raw exit system call should not appear in `out`, while a live one should still be captured.

Two consequences remain. A thread that ends during a crash report may now wait for the registry lock in the hook, as one that unregisters explicitly does today; it can still answer the stop signal there. Also, a key destructor must not outlive the code it points to, so if this code is ever part of a library that is unloaded while threads run, that still has to be checked. The signatures and the use of `PassOnCrash`, `InstallCrashSignals` and the resume call stay as callers know them.

@@ -31,6 +31,7 @@
     SS_Capturing = 2,
     SS_Stopped = 3,
     SS_Resume = 4,
+    SS_Gone = 5,  // the kernel knows no such thread any more; the entry was left behind
 };
 
 struct ThreadEntry {
@@ -48,6 +49,12 @@
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_suspendSignal{0};
+
+// Keeps the registry to threads that exist: the key's destructor runs in each ending thread that
+// holds an entry or an alternate stack, and a fork handler tidies up in the child.
+pthread_once_t g_upkeepOnce = PTHREAD_ONCE_INIT;
+pthread_key_t g_exitKey;
+std::atomic<bool> g_exitKeyMade{false};
 
 thread_local int t_entry = -1;
 thread_local void* t_altStack = nullptr;
@@ -167,6 +174,78 @@
     errno = saved;
 }
 
+// True when this process has no thread with the id any more.
+bool ThreadGone(uint32_t id) {
+    return ::syscall(SYS_tgkill, ::getpid(), id, 0) != 0 && errno == ESRCH;
+}
+
+// With the registry locked: makes a taken entry free again.
+void DropEntry(ThreadEntry& entry) {
+    entry.threadId.store(0, std::memory_order_release);
+    g_registered.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// With the registry locked: finds a free entry for the calling thread, which has none yet.
+// Answers its index, or -1 when every entry belongs to a thread that still runs.
+int FindFreeEntry(uint32_t self) {
+    int found = -1;
+    for (int i = 0; i < kMaxCrashThreads; ++i) {
+        uint32_t id = g_threads[i].threadId.load(std::memory_order_relaxed);
+        if (id == self) {
+            // Left behind by an ended thread whose id the kernel has given out again.
+            DropEntry(g_threads[i]);
+            id = 0;
+        }
+        if (id == 0 && found < 0) found = i;
+    }
+    // Only a full registry is worth a system call for each entry.
+    for (int i = 0; i < kMaxCrashThreads && found < 0; ++i) {
+        if (!ThreadGone(g_threads[i].threadId.load(std::memory_order_relaxed))) continue;
+        DropEntry(g_threads[i]);
+        found = i;
+    }
+    return found;
+}
+
+void OnThreadExit(void*) { UnregisterCrashThread(); }
+
+// In the child of fork() the forking thread is the only one there is, and it has a new id.
+// Another thread may have held the registry's lock at that moment, so the lock is let go and the
+// count is set afresh; an entry that thread was filling in is dropped or still free.
+void OnForkChild() {
+    for (int i = 0; i < kMaxCrashThreads; ++i) {
+        ThreadEntry& entry = g_threads[i];
+        if (i == t_entry) {
+            entry.suspend.store(SS_Idle, std::memory_order_relaxed);
+            entry.threadId.store(RawThreadId(), std::memory_order_release);
+        } else if (entry.threadId.load(std::memory_order_relaxed) != 0) {
+            entry.threadId.store(0, std::memory_order_release);
+        }
+    }
+    g_registered.store(t_entry >= 0 ? 1 : 0, std::memory_order_relaxed);
+    UnlockCrashRegistry();
+}
+
+void StartUpkeep() {
+    bool made = pthread_key_create(&g_exitKey, &OnThreadExit) == 0;
+    g_exitKeyMade.store(made, std::memory_order_release);
+    // No handler takes the lock before the fork: the forking thread could be holding it.
+    pthread_atfork(nullptr, nullptr, &OnForkChild);
+}
+
+// Has OnThreadExit called when the calling thread ends. May allocate, so not with the registry
+// locked and not in a signal handler.
+void WatchThreadExit() {
+    pthread_once(&g_upkeepOnce, &StartUpkeep);
+    if (!g_exitKeyMade.load(std::memory_order_acquire)) return;
+    // The value is not used; the destructor is called for any that is not null.
+    pthread_setspecific(g_exitKey, g_threads);
+}
+
+void ForgetThreadExit() {
+    if (g_exitKeyMade.load(std::memory_order_acquire)) pthread_setspecific(g_exitKey, nullptr);
+}
+
 void LockRegistry() {
     while (g_registryLock.exchange(true, std::memory_order_acquire)) sched_yield();
 }
@@ -231,6 +310,7 @@
         if (area == MAP_FAILED) return false;
         mprotect(area, 4096, PROT_NONE);
         t_altStack = area;
+        WatchThreadExit();
     }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(t_altStack) + 4096;
@@ -245,14 +325,9 @@
         return true;
     }
     uint32_t self = RawThreadId();
+    WatchThreadExit();
     LockRegistry();
-    int found = -1;
-    for (int i = 0; i < kMaxCrashThreads; ++i) {
-        if (g_threads[i].threadId.load(std::memory_order_relaxed) == 0) {
-            found = i;
-            break;
-        }
-    }
+    int found = FindFreeEntry(self);
     if (found >= 0) {
         ThreadEntry& entry = g_threads[found];
         CopyName(entry.name, name);
@@ -268,10 +343,10 @@
 }
 
 void UnregisterCrashThread() {
+    ForgetThreadExit();
     if (t_entry >= 0) {
         LockRegistry();
-        g_threads[t_entry].threadId.store(0, std::memory_order_release);
-        g_registered.fetch_sub(1, std::memory_order_relaxed);
+        DropEntry(g_threads[t_entry]);
         UnlockCrashRegistry();
         t_entry = -1;
     }
@@ -332,16 +407,21 @@
         ThreadEntry& entry = g_threads[i];
         uint32_t id = entry.threadId.load(std::memory_order_acquire);
         if (id == 0 || id == self || signal == 0) continue;
-        ++asked;
         entry.suspend.store(SS_Requested, std::memory_order_release);
         if (::syscall(SYS_tgkill, ::getpid(), id, signal) != 0) {
-            entry.suspend.store(SS_Idle, std::memory_order_release);
-        }
+            // The entry of an ended thread is only marked here: the caller may have gone on
+            // without the lock, so freeing it is left to RegisterCrashThread.
+            bool gone = errno == ESRCH;
+            entry.suspend.store(gone ? SS_Gone : SS_Idle, std::memory_order_release);
+            if (gone) continue;
+        }
+        ++asked;
     }
     for (int i = 0; i < kMaxCrashThreads && count < max; ++i) {
         ThreadEntry& entry = g_threads[i];
         uint32_t id = entry.threadId.load(std::memory_order_acquire);
         if (id == 0 || id == self) continue;
+        if (entry.suspend.load(std::memory_order_acquire) == SS_Gone) continue;
         CrashThread& thread = out[count++];
         thread = CrashThread{};
         thread.threadId = id;
